Writes to standard output and standard error give up too easily and do not reliably say why. When the system is short of memory for one piece of a long text, the rest is dropped, although smaller pieces might pass. When the stream is missing, or a call succeeds but writes nothing, the thread's last error is left over from something else. Long texts should survive such memory shortages, without a console character being split between two pieces, and a failed write should leave a last error that explains it. The terminal check must also not mistake an escape-sequence probe that was cut short for one the console handled.

`writeToStandard` sends text in pieces: at most 8192 UTF-16 units per `WriteConsoleW` call on a console, and at most 1 MiB per `WriteFile` call otherwise. In both loops, a call that fails or writes zero units ends the function with `false`. That treats every failure as final. The console loop's own comment says that a console takes a limited amount per call on older systems, so a refusal for lack of memory is foreseeable there, and the piece size is the one thing the function can change in response.

The second weakness is what `false` leaves behind. The platform layer turns the thread's last error into a message through `lastError()`, so that code is the natural place for the reason. `GetStdHandle` returns a null handle when the process has no such stream, but it does not set an error code in that case. A call that returns success with `escrito == 0` sets none either. In both cases `GetLastError` returns whatever an earlier, unrelated call left. The callers I know of look only at the boolean or ignore it, so none of them has to change.

I want one decision shared by the two loops: after an unsatisfactory call, either a smaller piece is worth trying, or the write has failed and the last error says why. A small helper, `tryLessPerCall`, takes the call's result, the size of the piece and the loop's limit. It retries only for `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA`, which are the codes that a smaller request can plausibly cure. A closed pipe or a full disk still fails at once, with the code that the system set. Simply lowering the constant 8192 would be shorter, but it would cost more calls on every healthy console and would still give up if the smaller size were refused.

The new limit is half of the piece that was refused, not half of the old limit. With a short last piece, halving the limit could repeat exactly the same request several times. A refused piece of 512 units or fewer is not reduced further, because by then size is hardly the problem. Each retry therefore lowers the limit strictly, and the loop ends. The lower limit stays in force for the rest of that text, which avoids running into the same refusal at every piece.

Take 20000 ASCII characters going to a console that refuses 8192 units with `ERROR_NOT_ENOUGH_MEMORY` but accepts 4096. Today the first call fails and the function returns `false` with nothing written. With the retry, the limit becomes 4096, four full pieces and a last one of 3616 units go out, and the result is `true`. If the console accepts everything, the pieces are 8192, 8192 and 3616 units, the same as now.

For the missing stream, suppose that an earlier file lookup left `ERROR_FILE_NOT_FOUND`. Today a write to a null handle returns `false` and that code is still there, which points to the wrong problem. I set `ERROR_INVALID_HANDLE` for the null handle only, since `INVALID_HANDLE_VALUE` means that `GetStdHandle` itself failed and already set a code. A successful call that writes nothing gets `ERROR_WRITE_FAULT`. After a successful write the last error means nothing, as is usual for these APIs.

Smaller pieces mean more cuts, and a cut in UTF-16 can fall inside a surrogate pair. This can already happen: a pair at units 8191 and 8192, counted from zero, is split between the first two calls. The console loop now shortens such a piece by one unit, so the first call takes 8191 units and the pair goes whole into the second. The byte loop needs nothing similar, because a pipe or a file joins the bytes again. I also keep adding `escrito` to `feito` before a retry, so units that a failing call did report as written are not sent twice.

The escape probe has the same blind spot for short writes. It checks that `WriteConsoleW` succeeded but never looks at `escrito`, so a call that writes none of the four units leaves the cursor in place and is taken as proof that the console handles escape sequences. An unmoved cursor should count only when all four units were written. Otherwise the probe falls through to the blanking, which should cover `escrito` cells instead of a fixed four, so that it does not erase cells that the probe never reached.

Memory refusals and zero-length successes are hard to provoke through the public functions, so a test of those would probably need a substitute for the system calls. The null handle is easier: a Windows test can call `SetStdHandle` with a null handle, set an unrelated last error, and expect `false` together with `ERROR_INVALID_HANDLE`, then restore the handle. A text longer than 1 MiB written to a file and compared byte for byte would also pin down that the ordinary path is intact.

@@ -6,29 +6,60 @@
 
 namespace velto::platform {
 
+namespace {
+
+// After a write that failed or wrote nothing: whether a smaller piece is worth trying, because the system
+// lacked the memory for one of `parte` units; `limite`, the most to write per call, is then half of that.
+// Otherwise the thread's last error is the reason the write failed.
+bool tryLessPerCall(BOOL aceita, DWORD parte, DWORD& limite) {
+  if (aceita) {
+    // The call passed and yet wrote nothing: it left no code of its own.
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  const DWORD erro = ::GetLastError();
+  const bool memoria =
+      erro == ERROR_NOT_ENOUGH_MEMORY || erro == ERROR_NO_SYSTEM_RESOURCES || erro == ERROR_NOT_ENOUGH_QUOTA;
+  if (!memoria || parte <= 512) return false;
+  limite = parte / 2;
+  return true;
+}
+
+}  // namespace
+
 void writeToStandardError(std::string_view text) { writeToStandard(TStandardStream::error, text); }
 
 bool writeToStandard(TStandardStream stream, std::string_view utf8) {
   const HANDLE h = ::GetStdHandle(stream == TStandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    // A process without this stream gets a null handle, and no error code with it.
+    if (h == nullptr) ::SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   DWORD modo = 0;
   if (::GetConsoleMode(h, &modo)) {
     const std::wstring texto = utf16FromUtf8(utf8);
     std::size_t feito = 0;
+    // A console takes a limited amount per call on older systems, and less when memory is short.
+    DWORD limite = 8192;
     while (feito < texto.size()) {
-      // A console takes a limited amount per call on older systems.
-      const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(texto.size() - feito, 8192));
+      DWORD parte = static_cast<DWORD>(std::min<std::size_t>(texto.size() - feito, limite));
+      // A surrogate pair is not cut between its halves.
+      if (feito + parte < texto.size() && (texto[feito + parte - 1] & 0xFC00) == 0xD800) --parte;
       DWORD escrito = 0;
-      if (!::WriteConsoleW(h, texto.data() + feito, parte, &escrito, nullptr) || escrito == 0) return false;
+      const BOOL aceita = ::WriteConsoleW(h, texto.data() + feito, parte, &escrito, nullptr);
+      if ((!aceita || escrito == 0) && !tryLessPerCall(aceita, parte, limite)) return false;
       feito += escrito;
     }
     return true;
   }
   std::size_t feito = 0;
+  DWORD limite = 1u << 20;
   while (feito < utf8.size()) {
-    const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(utf8.size() - feito, 1u << 20));
+    const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(utf8.size() - feito, limite));
     DWORD escrito = 0;
-    if (!::WriteFile(h, utf8.data() + feito, parte, &escrito, nullptr) || escrito == 0) return false;
+    const BOOL aceita = ::WriteFile(h, utf8.data() + feito, parte, &escrito, nullptr);
+    if ((!aceita || escrito == 0) && !tryLessPerCall(aceita, parte, limite)) return false;
     feito += escrito;
   }
   return true;
@@ -50,10 +81,12 @@
   if (!::WriteConsoleW(h, sonda, 4, &escrito, nullptr)) return false;
   CONSOLE_SCREEN_BUFFER_INFO depois{};
   if (!::GetConsoleScreenBufferInfo(h, &depois)) return false;
-  if (depois.dwCursorPosition.X == antes.dwCursorPosition.X && depois.dwCursorPosition.Y == antes.dwCursorPosition.Y)
+  // A probe cut short tells nothing, even with the cursor still in its place.
+  if (escrito == 4 && depois.dwCursorPosition.X == antes.dwCursorPosition.X &&
+      depois.dwCursorPosition.Y == antes.dwCursorPosition.Y)
     return true;
   DWORD apagados = 0;
-  ::FillConsoleOutputCharacterW(h, L' ', 4, antes.dwCursorPosition, &apagados);
+  ::FillConsoleOutputCharacterW(h, L' ', escrito, antes.dwCursorPosition, &apagados);
   ::SetConsoleCursorPosition(h, antes.dwCursorPosition);
   return false;
 }
